The final states in Zf are not divided by a[0], so they cannot be compared with, or passed on to, the same filter normalized to a[0] = 1. Offer an optional third output holding the final states in that normalized form. Y and Zf must stay as they are.

Zf carries the partial sums as the recurrence keeps them, and the header comment says that these are not divided by a[0], while the output is scaled by 1/a[0]. If b and a are both divided by a[0], every partial sum is divided by a[0] as well and Y is unchanged apart from rounding. A caller who continues with normalized coefficients therefore cannot use Zf directly when a[0] differs from one. Today flmain ignores nlhs and fills only plhs[0] and plhs[1], so the caller has to do that division separately.

I want to keep Zf as it is, because it has the same convention as Zi and feeds the next call with the same coefficients. Changing its scale would break that chaining, so the normalized states become a third output, computed only when nlhs is greater than 2. getcpp2matZ1 returns a fresh copy of the container's states. Once plhs[1] is taken, I can scale those states in place and call it again for plhs[2], which also gives the new output the same dimensions and class as Zf. I multiply by fl::reciprocal(a[0]) and skip the loop when fl::scalingOn says the reciprocal is exactly one, which matches the header's description of the output scaling.

The scaling cannot go through the fl::dispatch call that runs the filter, because dispatch does not call its function when X has channels but no rows. The states still need normalizing then, so I choose the element types directly. Complex coefficients imply complex states; real coefficients can go with complex states when X or Zi is complex; otherwise both are real. The count is L * K, which is zero when there are no states or no channels. With a[0] equal to zero the reciprocal is not finite, and I leave that to ordinary arithmetic.

Take b = [2 4], a = [2 1], X = 1 and Zi = 0. Y is 0.5 * 2 = 1 and Zf is 4 * 1 - 1 * 1 = 3, both now and afterwards; the third output is 1.5. Filtering with b = [1 2] and a = [1 0.5] also gives Y = 1, with a final state of 2 - 0.5 = 1.5. If X is instead 0 x 1 and Zi is 3, Zf is 3 and the third output is 1.5. Tests should pin down both cases, a[0] = 1 giving a third output equal to Zf, a complex a[0], and real coefficients with a complex X. They should also check that Zf is the same with two and with three outputs requested.

@@ -2,7 +2,8 @@
 // L = max(N, M) - 1 partial sums, not divided by a[0]; the output is scaled by
 // 1/a[0] and the updates use the scaled output.
 //
-// Inputs: b, a, X, Zi (L x K). Outputs: Y, Zf.
+// Inputs: b, a, X, Zi (L x K). Outputs: Y, Zf and, when a third is requested,
+// Zf scaled by 1/a[0]: the final states of the filter normalized to a[0] = 1.
 #include <algorithm>
 #include <utility>
 
@@ -180,8 +181,16 @@
     filter(y, z, b, a, x, O(), O(), c, scaling, N, M, R, K, L);
 }
 
+// Scales `count` partial sums by 1/a0, in place.
+template <class S, class C>
+void normalizeStates(S* z, const C& a0, const size_t count) {
+    const C c = fl::reciprocal(a0);
+    if (!fl::scalingOn(c)) return;
+    for (size_t i = 0; i < count; ++i) z[i] = c * z[i];
+}
+
 template <typename T>
-void flmain(int /*nlhs*/, vxArray* plhs[], int nrhs, const vxArray* prhs[], vxClassID cls, T*) {
+void flmain(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[], vxClassID cls, T*) {
     fl::requireInputs(nrhs, 4);
     const vxArray* b = prhs[0];
     const vxArray* a = prhs[1];
@@ -209,6 +218,16 @@
     });
     plhs[0] = cont.getcpp2matY(cls);
     plhs[1] = cont.getcpp2matZ1(cls);
+    if (nlhs > 2) {
+        // Zf is a copy, so the container's states can be scaled in place.
+        if (coeffsComplex)
+            normalizeStates(cont.cStates, cont.cCoef2[0], L * K);
+        else if (cont.outputComplex)
+            normalizeStates(cont.cStates, cont.rCoef2[0], L * K);
+        else
+            normalizeStates(cont.rStates, cont.rCoef2[0], L * K);
+        plhs[2] = cont.getcpp2matZ1(cls);
+    }
 }
 
 }  // namespace
